When a user unticks some changes in a preview, only the ticked ones may reach the file. The tests hardly check this: texts are compared with everything or nothing ticked, and the random test's check of a partial choice passes whatever text that choice gives. Please make the tests pin down what a partial choice produces, both in the text functions and in files on disk, including a choice with missing ticks and a file that was never previewed. They should also check that the changes are whole lines, in order, correctly numbered and not overlapping. The program's behaviour stays as it is.

The feature under test exists for partial choices: the user unticks a change, and the run writes the rest. The two plain comparisons in the table test cover the ends of that range only. They pass `allTicked(changes.size(), true)` and `allTicked(changes.size(), false)` to `withChanges` and expect the new text and the old text. Neither says anything about a choice in between.

The random test looks as if it fills that gap, but it does not. It builds `part` from a random choice `some`, then computes `rest = changesBetween(part, after)` and applies all of `rest` to `part`. Going from any text to `after` with every change applied gives `after`, so the final comparison holds whatever `part` contains. Its comment says the check proves that the changes do not overlap, and the comment above the test promises that a subset edits exactly those lines. Neither claim is actually tested.

An example makes this concrete. Take `before` as "a\nb\nc\n", `after` as "A\nb\nC\n" and the ticks true, false. The right result is "A\nb\nc\n". Suppose `withChanges` wrongly read the ticks the other way round and gave "a\nb\nC\n". Today `rest` would then hold the change from a to A, applying it would give "A\nb\nC\n", and the check would pass. A `withChanges` that ignored every partial choice and returned `before` would pass as well.

What is needed is an expected value for `part` that does not come from `withChanges`. I can get it from the ranges in `TextChange`: copy the old text and replace each ticked range with its counterpart from the new text. Working from the last change to the first keeps the earlier offsets valid, because a splice only moves the text behind it. That becomes a small helper, `spliced`. In the example it leaves the second range alone, replaces "a\n" with "A\n" and gives "A\nb\nc\n", so the inverted result no longer passes.

The splice trusts the ranges, so the ranges need a check of their own. The header of the changes promises that each one replaces whole lines of the old text by whole lines of the new one, and that the line numbers are 1-based in each text. The helper `expectWholeLinesInOrder` holds every change to that: its start is not before the end of the previous change, its end is within the text, and both ends lie at a line boundary or at the end of the text. The text between two changes, and after the last one, must be equal in the old and the new text.

The same helper covers the part that differs within a change. `sameHead` and `sameTail` are offsets into both ranges, so together they must fit into the shorter range, and the text they cover must be equal on both sides. I do not demand that they are as long as possible, because the contract only says that what the ranges share there is the same text. Demanding more would tie the test to one way of computing them.

Line numbers need one exception. When lines are only added, the old range is empty and has no first line, and when lines are only removed, the new range is empty. The contract names the number of the first line, which does not settle what an empty range should say. I therefore compare the number with the count of line feeds before the start only when the range holds something. Counting line feeds also works for CRLF, since each such line end contains exactly one.

The last line needs care too. The random test can remove the last character of the new text, so the text may end without a line feed, or with a lone carriage return where a CRLF was cut. A range that reaches the end of the text therefore counts as ending at a boundary, whatever the last character is. Without that allowance the helper would reject correct changes.

In the table test the texts are small, so I can try every choice of ticks instead of a sample. With n changes there are 2 to the power n choices, and a helper, `ticksOf`, turns the bits of a counter into ticks. Two changes mean four choices, each compared with the splice. The existing comparisons for everything and nothing ticked stay, because they state the expected text directly and do not depend on my helpers.

In the random test the number of changes can be far too large for that, so one random choice per round remains right. I add the range check and the direct comparison of `part` with the splice. The check of `rest` stays as well: it still shows that the changes found from a partly edited text lead to the new text. Only its comment has to go, since it credits that check with something it cannot show. The comment above the test should say that a random choice is tried, not every subset.

The header also says that a missing entry in `ticked` is not set. That is a boundary worth a test of its own, because indexing the vector without a size check would read past its end. With the same two-change texts, ticks holding only true must give "A\nb\nc\n", false and true must give "a\nb\nC\n", and an empty vector must give the old text. These expectations are literal, so they also guard against a mistake that `spliced` and `withChanges` might share.

Correct strings in memory are not the whole promise, because the user cares about the file. I add a folder test that previews a file with three matching lines, sets the ticks and runs `TickedChangesTransform` through `runFolder`. The file is "a cat\nplain\nb cat\r\nc cat", so it has an untouched line, mixed line ends and a last line without a line end. With the first and third changes ticked, the bytes must be "a dog\nplain\nb cat\r\nc dog". All eight choices run, each in a fresh temporary folder, so no backup or journal from one choice can affect the next.

That test can settle three related promises with little extra. `changesOf` ticks every change, so `tickedCount()` must be 3 before I set my own ticks. With nothing ticked the text stays the same, so the run should report `FileResult::Unchanged`, and otherwise `FileResult::Written`. A second file containing "cat" is listed for the run but was not previewed; it must keep its bytes and be reported as unchanged, because writing a match the user never saw would be the worst mistake this class could make.

I considered comparing the file only with `textToWrite()`, which would be shorter. But that function calls `withChanges` itself, so an error there would appear on both sides of the comparison and go unnoticed. Spelling out the expected lines for each bit avoids that. The production code does not change, and the only new include is `<algorithm>`, for `std::count` and `std::min`. If one of these checks fails, the cause is probably a real departure from what the headers promise.

@@ -1,6 +1,7 @@
 // The preview as ticked changes: they rebuild the new text, and Apply writes only those ticked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text.h"
@@ -19,6 +20,63 @@
 using testing::inFolder;
 using testing::RecordingSink;
 using testing::TempDir;
+
+// The ticks whose bits are set in `bits`; 0 to 2^n - 1 are all the choices among n changes.
+std::vector<bool> ticksOf(std::size_t n, std::size_t bits) {
+    std::vector<bool> ticked;
+    for (std::size_t k = 0; k < n; ++k) ticked.push_back(((bits >> k) & 1) != 0);
+    return ticked;
+}
+
+// `before` with the ticked changes put in one by one, the last first so that the ranges of the
+// others stay right: what withChanges must give, found another way.
+std::u16string spliced(std::u16string_view before, std::u16string_view after,
+                       const std::vector<TextChange>& changes, const std::vector<bool>& ticked) {
+    std::u16string text(before);
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        const TextChange& c = changes[k];
+        if (ticked[k])
+            text.replace(c.beforeStart, c.beforeEnd - c.beforeStart,
+                         after.substr(c.afterStart, c.afterEnd - c.afterStart));
+    }
+    return text;
+}
+
+// The changes take whole lines in order without overlapping, the lines between them are the
+// same in both texts, and each change names its lines and the text its two ranges share.
+void expectWholeLinesInOrder(std::u16string_view before, std::u16string_view after,
+                             const std::vector<TextChange>& changes) {
+    const auto part = [](std::u16string_view text, std::size_t start, std::size_t end) {
+        return std::u16string(text.substr(start, end - start));
+    };
+    // One side of a change, not before `done`; an empty range has no first line to number.
+    const auto expectLines = [](std::u16string_view text, std::size_t done, std::size_t start,
+                                std::size_t end, std::size_t line) {
+        ASSERT_LE(done, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, text.size());
+        for (const std::size_t at : {start, end})
+            EXPECT_TRUE(at == 0 || at == text.size() || text[at - 1] == u'\n') << at;
+        const auto lineEnds = std::count(text.begin(), text.begin() + start, u'\n');
+        if (start < end) EXPECT_EQ(line, static_cast<std::size_t>(lineEnds) + 1);
+    };
+    std::size_t beforeDone = 0, afterDone = 0;
+    for (const TextChange& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectLines(before, beforeDone, c.beforeStart, c.beforeEnd, c.beforeLine));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLines(after, afterDone, c.afterStart, c.afterEnd, c.afterLine));
+        EXPECT_EQ(part(before, beforeDone, c.beforeStart), part(after, afterDone, c.afterStart));
+        const std::u16string old = part(before, c.beforeStart, c.beforeEnd);
+        const std::u16string now = part(after, c.afterStart, c.afterEnd);
+        ASSERT_LE(c.sameHead + c.sameTail, std::min(old.size(), now.size()));
+        EXPECT_EQ(old.substr(0, c.sameHead), now.substr(0, c.sameHead));
+        EXPECT_EQ(old.substr(old.size() - c.sameTail), now.substr(now.size() - c.sameTail));
+        beforeDone = c.beforeEnd;
+        afterDone = c.afterEnd;
+    }
+    EXPECT_EQ(part(before, beforeDone, before.size()), part(after, afterDone, after.size()));
+}
 
 std::vector<bool> allTicked(std::size_t n, bool on) {
     return std::vector<bool>(n, on);
@@ -49,6 +107,13 @@
                   c.after);
         EXPECT_EQ(withChanges(c.before, c.after, changes, allTicked(changes.size(), false)),
                   c.before);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLinesInOrder(c.before, c.after, changes));
+        const std::size_t choices = std::size_t{1} << changes.size();
+        for (std::size_t bits = 0; bits < choices; ++bits) {
+            const std::vector<bool> some = ticksOf(changes.size(), bits);
+            EXPECT_EQ(withChanges(c.before, c.after, changes, some),
+                      spliced(c.before, c.after, changes, some));
+        }
     }
 }
 
@@ -62,7 +127,16 @@
     EXPECT_EQ(changes[0].beforeEnd - changes[0].beforeStart, 12u);
 }
 
-// Random texts edited at random lines: every subset of the changes applied is the old text
+TEST(TextChanges, AMissingTickIsNotSet) {
+    const std::u16string before = u"a\nb\nc\n", after = u"A\nb\nC\n";
+    const auto changes = changesBetween(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(withChanges(before, after, changes, {true}), std::u16string(u"A\nb\nc\n"));
+    EXPECT_EQ(withChanges(before, after, changes, {false, true}), std::u16string(u"a\nb\nC\n"));
+    EXPECT_EQ(withChanges(before, after, changes, {}), before);
+}
+
+// Random texts edited at random lines: a random choice of the changes applied is the old text
 // with exactly those lines edited, and all of them the new text.
 TEST(TextChanges, RandomEditsRebuildExactly) {
     std::mt19937 random(7);
@@ -83,8 +157,10 @@
         ASSERT_EQ(withChanges(before, after, changes, allTicked(changes.size(), true)), after);
         std::vector<bool> some;
         for (std::size_t k = 0; k < changes.size(); ++k) some.push_back(random() % 2);
-        // A subset, then the rest, gives the new text: the changes do not overlap.
+        ASSERT_NO_FATAL_FAILURE(expectWholeLinesInOrder(before, after, changes));
         const std::u16string part = withChanges(before, after, changes, some);
+        EXPECT_EQ(part, spliced(before, after, changes, some));
+        // The changes found from the partly edited text lead to the new text too.
         const auto rest = changesBetween(part, after);
         EXPECT_EQ(withChanges(part, after, rest, allTicked(rest.size(), true)), after);
     }
@@ -164,5 +240,37 @@
     }
 }
 
+// Each choice of ticks writes exactly the ticked lines, whatever their line ends; a listed file
+// that was not previewed is left as it is, though it holds a match.
+TEST(TickedChanges, EveryChoiceOfTicksWritesThoseLinesAlone) {
+    const ReplaceTransform replace(globalExpression(u"cat"), u"dog");
+    for (std::size_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const FileItem one{dir.put("one.txt", "a cat\nplain\nb cat\r\nc cat"), true};
+        const FileItem later{dir.put("later.txt", "cat\n"), true};
+        const RunSettings settings = inFolder(dir.folder());
+        std::vector<FileChanges> shown = preview({one}, replace, settings);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].changes.size(), 3u);
+        EXPECT_EQ(shown[0].tickedCount(), 3u);  // every change starts ticked
+        shown[0].ticked = ticksOf(3, bits);
+
+        RecordingSink sink;
+        const RunSummary summary = runFolder(
+            {one, later}, TickedChangesTransform(replace.run(), shown), settings, sink);
+        EXPECT_TRUE(summary.ok);
+        const std::string expected = std::string((bits & 1) ? "a dog\n" : "a cat\n") + "plain\n" +
+                                     ((bits & 2) ? "b dog\r\n" : "b cat\r\n") +
+                                     ((bits & 4) ? "c dog" : "c cat");
+        EXPECT_EQ(dir.bytes("one.txt"), expected);
+        EXPECT_EQ(dir.bytes("later.txt"), "cat\n");
+        ASSERT_EQ(sink.outcomes.size(), 2u);
+        EXPECT_EQ(sink.outcomes[0].result,
+                  bits == 0 ? FileResult::Unchanged : FileResult::Written);
+        EXPECT_EQ(sink.outcomes[1].result, FileResult::Unchanged);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
